A view of a planned save refuses to expose kept bytes in place whenever their piece carries patches, even if the requested range contains none of them. Unpatched ranges of such pieces should be viewable in place too, so readers avoid needless copying.

PlanView::View decides about patches per piece. Once the range fits within a kept piece, any non-null piece.patches makes it return std::nullopt, wherever the patches lie. The reason is sound for patched bytes, because the source's memory holds them without their patches. It says nothing about the other bytes of the same piece. Patches are small, for example the sequence number and checksum of an Ogg page, so most of a patched piece is probably identical to the source, yet a caller still has to copy it out through Read.

The question should be whether a patch falls on the requested range. Patch offsets are absolute in the source, so the range has to be compared as from = piece.source.offset + into, not as a content offset. Patch lists are sorted by offset and do not overlap, which lets std::partition_point find the first patch that ends beyond from. The range is touched if that patch starts before from + size. A linear scan would also be correct, but a long Ogg stream can carry many patches and View should stay cheap. Building a patched copy inside View is no option, since the returned span must point at bytes that outlive the call.

Take a kept piece with source offset 100, size 1000 and one 4-byte patch at 102. Viewing 20 bytes at 50 into the piece gives std::nullopt today. With the new check, from is 150, no patch ends beyond it, and the call becomes source_->View(150, 20). Viewing 3 bytes at the start of the piece still gives std::nullopt, because the patch ends at 106 and starts before 103. Viewing 2 bytes there succeeds if the source holds them in memory.

A test should pin both edges: a range ending exactly where a patch starts and one starting exactly where a patch ends are viewable, while one byte of overlap on either side is not. A patch of size 0 strictly inside the range still counts as touching it, which only sends the caller to Read. Sources that cannot serve views keep answering std::nullopt themselves.

@@ -7,6 +7,20 @@
 #include "io/byte_cursor.h"
 
 namespace tagforge::formats {
+
+namespace {
+
+// True when a patch falls on the source bytes [from, from + size). Patches are sorted and do not
+// overlap, so the first one that ends beyond `from` decides: with a 4-byte patch at 102, the 2
+// bytes at 100 are free of it and the 3 bytes at 100 are not.
+bool IsPatched(const std::vector<Patch>& patches, uint64_t from, uint64_t size) {
+  auto first = std::partition_point(patches.begin(), patches.end(), [from](const Patch& patch) {
+    return patch.offset + patch.size <= from;
+  });
+  return first != patches.end() && first->offset < from + size;
+}
+
+}  // namespace
 
 // Serves the bytes a plan would produce by mapping each content offset to a piece, then taking the
 // bytes from the piece's own data or from the source stream. The constructor turns piece sizes
@@ -84,10 +98,11 @@
   if (size > piece.size() - into) return std::nullopt;
   if (!piece.is_kept())
     return std::span<const uint8_t>(piece.data->data() + piece.data_offset + into, static_cast<size_t>(size));
-  // The source's memory holds the bytes without their patches, so the caller has to go through
-  // Read instead.
-  if (piece.patches) return std::nullopt;
-  return source_->View(piece.source.offset + into, size);
+  // The source's memory holds the bytes without their patches, so for a range that a patch falls
+  // on the caller has to go through Read instead.
+  const uint64_t from = piece.source.offset + into;
+  if (piece.patches && IsPatched(*piece.patches, from, size)) return std::nullopt;
+  return source_->View(from, size);
 }
 
 }  // namespace tagforge::formats
